When a connection is released, or closes after its last answer, the close waits for queued bytes to go out, but only for one release delay. A client on a slow link that is still steadily receiving a large answer is cut off at that point and gets a truncated response. The wait should continue while the peer keeps taking bytes, and end once it has taken none for the release delay. It also needs an overall limit of five minutes, or the release delay if that is longer. A client that has stopped reading should still be dropped after the release delay.

CloseAfterDrain is the orderly end of a connection that still has bytes to send. It records the operation and error to report, closes at once if the writer is not running, and otherwise arms close_timer_ with the release delay. The writer is expected to close the connection when the queue is empty. If the timer fires first, Close runs and whatever is still queued is lost.

The weakness is that this timer is a single shot that looks at nothing. The present comment explains the drop with a client that stopped reading, but the code never checks whether that is the case. A client that reads steadily, only slower than the answer needs, gets the same treatment as one that is dead.

Take a release delay of 3000 ms and 1,000,000 bytes outstanding at the release, with a client that acknowledges 200,000 bytes per second. It needs about 5 seconds. Under the present lines the timer fires at 3000 ms, when 400,000 bytes are still unacknowledged, and Close runs regardless. Any part of those bytes that is still in the send queue never leaves, so the client sees a truncated answer.

The server can already measure what matters. SendQueue::Pending gives the bytes not yet handed to the transport, and UnacknowledgedBytes gives what the kernel still holds for the socket. Their sum, OutstandingBytes, stays the same on plain TCP when the writer moves bytes from the queue into the kernel, and it falls when the peer acknowledges some. On TLS the records add a little overhead, which can only make the sum larger, so it does not pretend progress.

I considered watching the queue alone, which would be simpler. However, the writer can only refill the socket buffer when the kernel reports it writable, and with a large buffer and a slow link a long time can pass between two such moments. The queue would then look stuck although acknowledgements keep arriving. Including the kernel's share avoids that false verdict.

Simply raising the release delay is no answer either. The same setting decides how long a dead client may hold its queue, so a value generous enough for slow readers would be wasteful for clients that are gone. What separates the two cases is progress, not elapsed time.

The rule goes into a small value class, DrainWatch. It remembers when a look last found fewer outstanding bytes, and its deadline is that moment plus the release delay, bounded by an overall limit. The timer looks kDrainLooks times per release delay, that is four times, but never sleeps beyond the deadline. If the looks were a full delay apart, a client that stalls just after one look could keep its connection for almost two delays. With four looks the excess is about a quarter of a delay.

With the same slow client, the new lines look at 750 ms and find 850,000 bytes, at 1500 ms they find 700,000, and at 3000 ms they find 400,000. Each look moves the deadline to 3000 ms after itself, so the timer does not close the connection while the writer works through the rest. For a client that acknowledges nothing after the release, the deadline stays at 3000 ms, the fourth look happens then, Expired is true and Close runs, which is the time at which it is dropped today.

Progress alone must not hold a connection forever, because a peer could acknowledge a few bytes per look indefinitely. So kMaxDrain bounds the whole wait at five minutes. The linger after a close has a bound of 60 seconds in kMaxLinger, but there the server only finishes an exchange that is already over, while here it still delivers an answer the application asked to send, so I allow more. If the configured release delay is itself longer than five minutes, it becomes the limit; otherwise such a setup would lose time it has today.

The timer has to be armed again after each look, and that step needs the private parts of Connection. A local struct inside CloseAfterDrain has the same access as the function itself, so DrainTimer::Arm can do this without a change to the class declaration. The watch travels by value in the handler. Connections exist in large numbers and few of them are draining at any moment, so keeping this state out of the object is also the better layout.

Some timing details need care. Close can run from the writer or from a forced disconnect while a timer completion is already on its way with no error code. Today a late handler just calls Close again, and the new handler checks closed_ first and returns, so it neither looks at the socket nor arms the timer again. The handler keeps its own shared_ptr and passes a copy on, so the connection stays alive until the handler has returned.

Two more cases follow from the rule. If the application calls an unforced Disconnect while the close waits, ShutdownWrite drops the queue, and the sum would fall although the peer took nothing. The handler therefore skips the look when write_shut_ is set, and the deadline stands where it was. With a release delay of zero, the deadline equals the last progress, so the first look always expires and the connection closes at once, as it does today even if bytes are moving.

Callers notice one difference: a released connection with a slow but live client can stay open, and its OnClose can come later, by up to the overall limit. The connection presumably counts against the connection limit during that time, which is another reason for having a bound. Release, the HTTP stage and the reader all reach this wait through CloseAfterDrain, so they get the same rule without changes. PostTimeout leaves a closing connection alone because it tests closing_, and I note there that this wait has its own limits.

A test should release a connection with a large queued answer and a short release delay, let the client read slowly over several delays, and check that every byte arrives before the close. A second one should have a client that never reads, and check that the close still comes, allowing about a quarter of a delay on top because its kernel may accept some bytes after the release. A third could call an unforced Disconnect during the wait and check that the connection does not outlive the release delay. The five-minute limit is too long for an ordinary test, so I would check DrainWatch's arithmetic for it by reading.

@@ -1,8 +1,14 @@
 // The ends of a connection: Release and Disconnect from any thread, and on the strand the close
-// that waits for the send queue to drain, the shut write side and the close itself.
+// that waits for the send queue to drain (while the peer takes bytes, up to a limit), the shut
+// write side and the close itself.
 #include <errno.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 
 #include "hpsocket/connection.h"
 #include "hpsocket/connection_calls.h"
@@ -36,13 +42,15 @@
   if (!send_queue_.open()) return EBADSLT;
   if (stage_.load(std::memory_order_acquire) == Stage::kBeforeHttp) return EPERM;
   if (released_.exchange(true)) return EALREADY;
+  // A slow peer gets its bytes as long as it keeps taking them; DrainWatch has the limits.
   Post([self = shared_from_this()] { self->CloseAfterDrain(SO_CLOSE, 0); });
   return 0;
 }
 
 void Connection::PostTimeout() {
   Post([self = shared_from_this()] {
-    // Looked at again on the strand: the request may have moved on since the sweep saw it.
+    // Looked at again on the strand: the request may have moved on since the sweep saw it. A
+    // close that waits for the queue to drain has its own time limits (DrainWatch).
     if (!self->closed_ && !self->closing_ && self->RequestStalled(SteadyNow())) {
       self->Close(SO_RECEIVE, ETIMEDOUT);
     }
@@ -67,6 +75,65 @@
   if (send_queue_.HasWaiters()) server_.NotifySendProgress();  // the queue was dropped
   if (read_eof_) Close(SO_CLOSE, 0);
 }
+
+namespace {
+
+// Bytes the system still holds for sending on `fd` (sent or not, not yet acknowledged).
+int UnacknowledgedBytes(int fd) {
+  int bytes = 0;
+  return ::ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// Bytes the peer has not taken yet: those in `queue` and those the system holds for `fd`. Moving
+// bytes from the queue to the system does not lower the sum; only the peer's taking them does.
+size_t OutstandingBytes(const SendQueue& queue, int fd) {
+  size_t queued = 0;
+  queue.Pending(&queued);
+  return queued + static_cast<size_t>(UnacknowledgedBytes(fd));
+}
+
+// The longest a close waits for the queue to drain, whatever progress the peer makes (or the
+// release delay, when that is longer).
+constexpr std::chrono::minutes kMaxDrain{5};
+
+// How often per release delay a draining queue is looked at: a peer that stops taking bytes is
+// noticed at most one such step late.
+constexpr int kDrainLooks = 4;
+
+// Decides how long a close goes on waiting for the queue to drain: until the peer has taken
+// nothing for the release delay, and no longer than the overall limit.
+class DrainWatch {
+ public:
+  DrainWatch(SteadyClock::time_point now, SteadyClock::duration delay, size_t outstanding)
+      : delay_(delay),
+        limit_(now + std::max<SteadyClock::duration>(delay, kMaxDrain)),
+        last_progress_(now),
+        outstanding_(outstanding) {}
+
+  // Notes that `outstanding` bytes are left at `now`; fewer than at the last look is progress.
+  void Look(SteadyClock::time_point now, size_t outstanding) {
+    if (outstanding < outstanding_) last_progress_ = now;
+    outstanding_ = outstanding;
+  }
+
+  // True when the wait is over and what is still queued is dropped.
+  bool Expired(SteadyClock::time_point now) const { return now >= Deadline(); }
+
+  // When to look next: a step from `now`, but not after the deadline.
+  SteadyClock::time_point NextLook(SteadyClock::time_point now) const {
+    return std::min(now + delay_ / kDrainLooks, Deadline());
+  }
+
+ private:
+  SteadyClock::time_point Deadline() const { return std::min(last_progress_ + delay_, limit_); }
+
+  SteadyClock::duration delay_;
+  SteadyClock::time_point limit_;
+  SteadyClock::time_point last_progress_;
+  size_t outstanding_;
+};
+
+}  // namespace
 
 void Connection::CloseAfterDrain(En_HP_SocketOperation op, int error) {
   QUILLMERE_ASSERT_ON_STRAND();
@@ -78,21 +145,35 @@
     Close(op, error);  // nothing queued: close now
     return;
   }
-  // The writer closes once it has drained the queue; a queue that does not drain within the
-  // release delay (a client that stopped reading) is dropped.
-  close_timer_ = std::make_unique<asio::steady_timer>(server_.io(), settings().release_delay);
-  close_timer_->async_wait(Serialized([self = shared_from_this()](const asio::error_code& ec) {
-    if (!ec) self->Close(self->close_op_, self->close_error_);
-  }));
+  // The writer closes once it has drained the queue. Meanwhile the timer looks whether the peer
+  // still takes bytes; the queue is dropped when it has taken none for the release delay (a
+  // client that stopped reading) or when the overall limit has passed.
+  struct DrainTimer {
+    static void Arm(const std::shared_ptr<Connection>& self, DrainWatch watch) {
+      self->close_timer_->expires_at(watch.NextLook(SteadyNow()));
+      self->close_timer_->async_wait(
+          self->Serialized([self, watch](const asio::error_code& ec) mutable {
+            if (ec || self->closed_) return;
+            const SteadyClock::time_point now = SteadyNow();
+            // Shutting the write side drops the queue, which is no progress of the peer's.
+            if (!self->write_shut_) {
+              watch.Look(now, OutstandingBytes(self->send_queue_, self->transport_->fd()));
+            }
+            if (watch.Expired(now)) {
+              self->Close(self->close_op_, self->close_error_);
+            } else {
+              Arm(self, watch);
+            }
+          }));
+    }
+  };
+  close_timer_ = std::make_unique<asio::steady_timer>(server_.io());
+  DrainTimer::Arm(shared_from_this(),
+                  DrainWatch(SteadyNow(), settings().release_delay,
+                             OutstandingBytes(send_queue_, transport_->fd())));
 }
 
 namespace {
-
-// Bytes the system still holds for sending on `fd` (sent or not, not yet acknowledged).
-int UnacknowledgedBytes(int fd) {
-  int bytes = 0;
-  return ::ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
-}
 
 // The longest a connection lingers after its close, whatever progress it makes.
 constexpr std::chrono::seconds kMaxLinger{60};
